The menu import tests exercise successful imports as the owner alone; the other caller they cover is one who gets refused. An import that admitted only owners, or recorded the owner whoever called, would go unnoticed. Please cover a manager: refused with nothing written to the catalog when the catalog screen is not open to them, admitted when it is, and named in the audit log as the importer.

The fixture's `run` builds the body, sends it through `parse_menu_file` and calls `import_menu` with `owner` fixed as the last argument. A test that uses the helper therefore has no say in who imports. The file's opening comment mentions only one other kind of caller, one without the right to import. The contract of `import_menu` is wider than that: it asks for the screen "CATALOG", not for the owner role, and it audits the import. A check that wrongly insisted on the owner role would still satisfy imports made through `run`, and so would an audit entry that always carried the owner's id.

The smallest way to open this up is to let the fixture take the caller. I put the existing body into `run_as`, which takes an `auth::SessionUser` first, and let `run` forward to it with `owner`. Existing calls to `run` keep their meaning and their default for `replace`. A third defaulted parameter on `run` would also work, but each call for another caller would then have to spell out `false` for `replace` first. Repeating the parse and import steps inside the new test would bypass the helper, whose purpose is to apply the same checks and defaults as a real file.

The new test uses one stored manager account in two forms, built with `caller_with_screens`: one holds only "POS", the other only "CATALOG". Because the account and its role are identical, the screen is the only thing that can explain the different outcome. With "POS", I expect `AccessDenied` and zero rows in `categories`, `products` and `modifier_groups`. Parsing happens inside the same callable here, but a parse failure would be an `ImportRejected`, so the comparison of kinds still tells the two apart.

With "CATALOG", the same menu should create 2 categories and 3 products. Latte's sizes of 3000 and 3500 should become the options `S:0,M:500`, since the lower price is the product's price and the options hold the difference. The last audit row should then carry the manager's id and the action `MENU_IMPORTED`. Under the present `run`, the same menu is imported as `owner`, so the audit row could show only `owner_id`. A final import through plain `run` should put `owner_id` in the last row again, which pins the id to each import's caller and also confirms that the short helper still acts as the owner.

I read the last audit row instead of asserting a total, because whether a refusal leaves an audit entry of its own is a separate question that this test should not settle. For the same reason I leave `audit_logs` out of the tables that must be empty after the refusal. The opening comment's summary of callers also has to change, since it would otherwise omit the admitted manager. The program's own code needs no change.

@@ -3,7 +3,8 @@
  * run dumps categories to text, parses that text and imports the result as the owner on the test
  * connection; rows and audit log are then read back with SQL. The sizes of a product become
  * options of one modifier group, which is followed over repeated imports. The rest covers
- * archiving, a failing import that must leave nothing, and a caller without the right to import.
+ * archiving, a failing import that must leave nothing, and callers other than the owner, with and
+ * without the right to import.
  */
 #include "application/menu_import/import.hpp"
 
@@ -37,10 +38,15 @@
 
     // Going through the text parser, rather than filling the data by hand, applies the same checks
     // and defaults as a real file.
-    MenuImportResultDto run(json categories, bool replace = false) {
+    MenuImportResultDto run_as(const auth::SessionUser& user, json categories,
+                               bool replace = false) {
         const json body{{"format", "talvik-menu/v1"}, {"categories", std::move(categories)}};
         const auto file = menu_import::parse_menu_file(body.dump());
-        return menu_import::import_menu(*conn, file, replace, owner);
+        return menu_import::import_menu(*conn, file, replace, user);
+    }
+    // For the tests in which it does not matter who imports.
+    MenuImportResultDto run(json categories, bool replace = false) {
+        return run_as(owner, std::move(categories), replace);
     }
     // The size options linked to the product: "name:delta" in option order.
     std::string size_options(const std::string& product) {
@@ -185,4 +191,30 @@
         core::AppError::Kind::AccessDenied);
 }
 
+TEST_F(MenuImport, AManagerImportsWithTheCatalogScreenAndIsNamedInTheAudit) {
+    // One account in both cases, so that only the screen decides.
+    const auto manager_id = add_user("deputy", "MANAGER");
+    const auto without_catalog = caller_with_screens(manager_id, {"POS"});
+    const auto with_catalog = caller_with_screens(manager_id, {"CATALOG"});
+    const auto categories = menu(sizes({{"S", 3000}, {"M", 3500}}));
+
+    EXPECT_EQ(test_support::error_kind([&] { run_as(without_catalog, categories); }),
+              core::AppError::Kind::AccessDenied);
+    for (const auto* t : {"categories", "products", "modifier_groups"}) {
+        EXPECT_EQ(count(t), 0) << t;
+    }
+
+    const auto r = run_as(with_catalog, categories);
+    EXPECT_EQ(r.categories_created, 2u);
+    EXPECT_EQ(r.products_created, 3u);
+    EXPECT_EQ(size_options("Latte"), "S:0,M:500");
+    const auto rows = audits();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().user_id, manager_id);
+    EXPECT_EQ(rows.back().action, "MENU_IMPORTED");
+
+    run(categories);
+    EXPECT_EQ(audits().back().user_id, owner_id) << "each import names its own caller";
+}
+
 }  // namespace
